Shell-integration marks (OSC 133) may carry options after their first field, but the command markers do not allow for them. An end mark such as `D;7;aid=3` loses its exit status, so the line can get no badge or keep an old one. A prompt mark such as `A;k=s`, which announces a secondary prompt, is marked like a new prompt and draws a divider through the middle of a multi-line command. Read the exit status when options follow it, and leave a row alone when its prompt mark says `k=s`, `k=c` or `k=r`. Marks without options must behave as they do today.

A mark reaches `apply` as the raw text after `133;`, and the branches test that text with `startsWith`. For the choice between A, C and D this is enough, because the first character decides. It falls short for whatever follows the letter. Marks in the semantic-prompt convention are lists of fields separated by semicolons, with options written as `name=value`, and the present code never splits the payload into those fields.

The D branch shows the first consequence. When the payload starts with `D;`, everything after those two characters goes to `parseExitCode`, which accepts an optional sign and decimal digits only. For `D;7` it receives `7` and the line gets exit code 7. For `D;7;aid=3` it receives `7;aid=3`, finds no valid number, and `fields.exitCode` stays as it was. The row still becomes `commandEnd`, so a failed command looks like one without a status, or shows the code the line already had.

The A branch shows the second. `A;k=s` starts with `A`, so once a command has ended, and unless the row already holds an end marker, the row becomes `promptStart`. The `k` option says which kind of prompt this is: `s` is a secondary prompt, `c` a continuation and `r` a prompt on the right-hand side. None of these begins a new prompt. Since markers are drawn as dividers, a command typed over three lines can be cut up by dividers at its secondary prompts.

Both faults have the same cause, so I want to take the payload apart once, before the branches, and let them work on the result. A small local struct holds the first character, the first field and the value of `k`. The views in it point into the payload, which outlives the call, so nothing is copied. `parseMark` walks the fields: it steps over a semicolon, takes the text up to the next one or to the end, and repeats while another semicolon follows.

The tempting alternative is to make `parseExitCode` stop at a semicolon. I decide against it because `CommandTracker` calls the same function for its own last exit code, and its contract is a status as the shell prints it, with nothing after the digits. Loosening it would change what that caller gets and still do nothing for prompts. Whether the tracker separates options before it calls the function is a question to check on its own. Searching for `;k=s` inside the A branch would also work for that one case, but it would match `;k=something` too and would leave D with a second way of cutting the same text.

For D, the status is the first field and only that one. `D;7;aid=3` now gives 7 to `parseExitCode`, and `D;-1;aid=3` gives -1. `D;aid=3` has an option where the status would be, so the parser refuses it, and the line is marked as ended with its exit code untouched, exactly as today. A bare `D` leaves the field empty, which the parser also refuses, so the separate check for `D;` is no longer needed.

For A, the kinds `s`, `c` and `r` return before anything is written, so the row keeps its marker and `commandMarkerUpdated` is not emitted. I compare the whole value, so `k=i`, an unknown kind and a missing `k` all continue down the present path, including the rule about the first prompt and the one about end markers. The option may stand in any field: `A;aid=3;k=s` is treated like `A;k=s`. If `k` is given twice, the last value counts.

I deliberately keep the present tolerance for the first character. A payload such as `Dx;5` counts as an end mark today without a status, because it does not start with `D;`. `parseMark` reads fields only when a semicolon comes right after the first character, so that result stays. An empty payload gets the kind `'\0'`, matches no branch and falls to the final `return`, as it does now. The last check, which sets `m_hasSeenCommandEnd`, uses the same parsed kind, so it cannot disagree with the branch that ran.

Tests should call `apply` on a row and read its fields back. `D;7;aid=3` must leave `commandEnd` with exit code 7, and `D;aid=3` must leave `commandEnd` with the earlier code. After an end mark elsewhere, `A;k=s`, `A;k=c`, `A;k=r` and `A;aid=3;k=s` must leave a fresh row at `none` and emit no signal, while `A`, `A;k=i` and `A;aid=3` must set `promptStart`. A check that `parseExitCode` still refuses `7;aid=3` would guard the contract that `CommandTracker` relies on.

@@ -2,7 +2,8 @@
  * Turns the shell's prompt and command marks into markers on the emulator's lines. The screen's
  * signal hands each mark to apply, which copies the line's fields, changes them and writes them
  * back. One flag, whether a command has ended since the last reset, keeps the first prompt
- * unmarked.
+ * unmarked. A mark's first character says what it is; fields may follow, each after a semicolon:
+ * the exit status of an ended command comes first, options are written name=value.
  */
 #include "terminal/ShellIntegrationMarks.h"
 
@@ -15,6 +16,45 @@
 using emulator::LineFields;
 using emulator::LineMarker;
 using emulator::TerminalScreen;
+
+namespace {
+
+// One mark taken apart; the views point into the payload it was read from.
+struct ShellMark {
+    char kind = '\0';          // the payload's first character; '\0' for an empty payload
+    QByteArrayView status;     // the first field, where D carries its exit status
+    QByteArrayView promptKind; // the value of the k option, which A may carry
+};
+
+ShellMark parseMark(QByteArrayView payload) {
+    ShellMark mark;
+    if (payload.isEmpty())
+        return mark;
+    mark.kind = payload.front();
+    // Fields follow only when a semicolon comes right after the first character.
+    QByteArrayView rest = payload.sliced(1);
+    bool isFirstField = true;
+    while (rest.startsWith(';')) {
+        rest = rest.sliced(1);
+        const qsizetype end = rest.indexOf(';');
+        const QByteArrayView field = end < 0 ? rest : rest.first(end);
+        if (isFirstField)
+            mark.status = field;
+        isFirstField = false;
+        if (field.startsWith("k="))
+            mark.promptKind = field.sliced(2);
+        rest = rest.sliced(field.size());
+    }
+    return mark;
+}
+
+// Secondary (s), continuation (c) and right-hand (r) prompts are further parts of a prompt that has
+// already started.
+bool startsPrompt(const ShellMark& mark) {
+    return mark.promptKind != "s" && mark.promptKind != "c" && mark.promptKind != "r";
+}
+
+} // namespace
 
 std::optional<int> parseExitCode(QByteArrayView text) {
     bool negative = false;
@@ -57,31 +97,33 @@
     if (!current)
         return;
     LineFields fields = *current;
-    if (payload.startsWith('A')) {
+    const ShellMark mark = parseMark(payload);
+    if (mark.kind == 'A') {
+        // No divider inside a command that is typed over several lines.
+        if (!startsPrompt(mark))
+            return;
         // An end marker outranks a prompt on the same row. With D overwriting whatever is there,
         // the row keeps its exit status whichever of the two marks comes first.
         if (!m_hasSeenCommandEnd || fields.marker == LineMarker::commandEnd)
             return;
         fields.marker = LineMarker::promptStart;
-    } else if (payload.startsWith('C')) {
+    } else if (mark.kind == 'C') {
         if (fields.marker == LineMarker::promptStart)
             return;
         fields.marker = LineMarker::commandStart;
-    } else if (payload.startsWith('D')) {
+    } else if (mark.kind == 'D') {
         fields.marker = LineMarker::commandEnd;
-        if (payload.startsWith("D;")) {
-            // A status that does not parse still marks the end; the exit code the line already had
-            // stays.
-            if (const auto code = parseExitCode(payload.sliced(2)))
-                fields.exitCode = *code;
-        }
+        // A status that is missing or does not parse still marks the end; the exit code the line
+        // already had stays.
+        if (const auto code = parseExitCode(mark.status))
+            fields.exitCode = *code;
     } else {
         return;
     }
     // Written before the signal, so that a slot reading the row finds the new marker.
     m_screen->setLineFields(bufferRow, fields);
     emit commandMarkerUpdated(bufferRow);
-    if (payload.startsWith('D'))
+    if (mark.kind == 'D')
         m_hasSeenCommandEnd = true;
 }
 
